Several noise tests still pass when the noise they are about is missing, or when undo gives back just part of the record. The Gaussian routine may add nothing to a constant record, one trace of the Gaussian record may stay silent, and the frequency-domain noise may skip a trace or the imaginary parts. After undo, the time-domain test looks at one trace and the frequency-domain test at the real parts of one trace. These tests should fail in such cases, with undo checked on the samples or real parts of every trace, and no existing check loosened.

The clearest case is the test of the Gaussian routine. It loads the constant 100, calls MakeGaussianNoise in mode 0 and then expects a mean within 0.5 of 100 and an rms above 99. A record that receives no noise has a mean of exactly 100 and an rms of exactly 100, so it satisfies both expectations. The test says that mode 0 adds noise, but what it establishes is that mode 0 does not overwrite the samples.

Mode 1 has the same hole. Its one expectation is a mean within 0.5 of 0, and a routine that merely cleared the samples would meet it. The missing quantity is the spread of the samples about their own mean. The rms in Moments is taken about zero, so the constant level dominates it and the unit noise hardly shows.

I therefore want a small helper that returns the standard deviation of one trace about its own mean. For a trace of 100s it gives 0, and for the same trace with unit noise it gives about 1. I prefer this to redefining the rms in Moments, because other expectations compare that rms with a level about zero and its meaning should not shift under them. Working on one trace at a time also lets a failure say which trace is wrong.

Working per trace matters for the Gaussian command too. Its test takes one rms over 24 traces of 1024 samples and allows 3 % around 2.0, which is 1.94 to 2.06. If one trace stays at zero and the other 23 have a deviation of 2.0, the overall rms is 2 times the square root of 23/24, about 1.958. That is inside the range, and the overall mean stays near 0 as well. With the deviation taken per trace, the silent one gives 0 against an expected 2.0 and fails.

The tolerances have to be wide enough that random scatter does not break the tests. The deviation of n normal samples scatters by roughly sigma divided by the square root of 2n. For 1024 samples and a sigma of 2.0 that is about 0.044, so a tolerance of 0.3 is more than six times the scatter. For 64 samples and a sigma of 1.0 it is about 0.09, and 0.5 is more than five times that. The second call in the routine test probably takes its seed from the clock, so this margin is needed there. The existing overall 3 % check stays, because it is the tighter statement about the level.

The frequency-domain test generates three traces but copies just trace 2 before adding noise. Its counter changed goes up when the real part differs, so noise that never reaches the imaginary parts does not affect that count. Traces 0 and 1 are not copied, so nothing here can tell whether they received noise. I want copies of both parts of all three traces, with clean and cleanIm as references to the copies of trace 2, so the bin-by-bin comparison goes on reading the same values.

For each trace I then count the bins whose real part changed and the bins whose imaginary part changed, and compare both counts with the limits that the band gives. The comment there already states 184 bins in all, with a margin for changes that round to zero, so more than 160 and at most 184 is the natural range. If the imaginary parts of trace 2 stay as they were, the present count can still exceed 160 and pass, whereas the new imaginary count is 0 and fails. I could repeat the whole bin-by-bin comparison for each trace instead, but that would nest a long loop one level deeper, and the counts already catch a trace or a part that was skipped.

Undo has a similar gap. After it, the time-domain test compares trace 1 with zero from sample 1 onwards. Sample 0 of trace 1 is also zero in the loaded record, so skipping it serves no purpose there. If undo left noise in trace 5, or left sample 0 of trace 0 at 0.97 instead of 1.0, the present loop would not notice. The loaded record is fully known, namely 1.0 at the first sample of trace 0 and 0.0 elsewhere, so I can compare all 8 traces of 4096 samples with it directly.

In the frequency-domain test the comparison after undo covers trace 2, and the copies now let it cover all three. I keep it to the real parts. How undo treats the row set that holds the imaginary parts still has to be checked in the undo code, and I do not want to assert that on a guess.

No program behaviour changes, so what needs pinning down is that the new expectations follow from what the routines promise. The declaration of MakeGaussianNoise describes noise of standard deviation sigma that replaces the samples in mode 1 and is added to them in any other mode, which is exactly what the deviation checks rely on. The frequency-domain noise is likewise declared for complex spectra with a real and an imaginary part, so expecting changes in both is fair. Each new expectation in a loop over traces also prints the trace number, so a failure points to the trace at fault.

@@ -46,6 +46,17 @@
   // not 1.
   m.rms = std::sqrt(squares / count);
   return m;
+}
+
+// The standard deviation of one trace about its own mean. Unlike the rms of Moments it leaves a
+// constant level out, so a trace without noise gives 0 whatever its level.
+double DeviationOf(int trace, int samples) {
+  const float* x = g_TraceStore.ppData[trace];
+  double mean = 0.0, squares = 0.0;
+  for (int j = 0; j < samples; ++j) mean += x[j];
+  mean /= samples;
+  for (int j = 0; j < samples; ++j) squares += (x[j] - mean) * (x[j] - mean);
+  return std::sqrt(squares / samples);
 }
 
 // The power spectrum (|X|^2 of the forward FFT scaled by 1/n) averaged over
@@ -109,8 +120,10 @@
   EXPECT_NE(S(0, 0), 1.0f);
   // The command took an undo snapshot.
   ASSERT_TRUE(Run(ID_EDIT_UNDO_TRACES));
-  // Trace 1 was all zeros before the noise, so any noise left after the undo shows here.
-  for (int j = 1; j < 4096; ++j) ASSERT_EQ(S(1, j), 0.0f);
+  // The whole record is back: the 1.0 that set the level, and zeros everywhere else.
+  for (int i = 0; i < 8; ++i)
+    for (int j = 0; j < 4096; ++j)
+      ASSERT_EQ(S(i, j), i == 0 && j == 0 ? 1.0f : 0.0f) << "trace " << i << " sample " << j;
   // Not on spectra.
   parameter.i_data_domain = kDomainFk;
   EXPECT_FALSE(Enabled(ID_ADD_NOISE_TIME_DOMAIN));
@@ -121,10 +134,16 @@
   Answer(CDlgFreqDomain::IDD, {{CDlgFreqDomain::IDC_SAMPLING_TIME, 0.1f}, {CDlgFreqDomain::IDC_TRACES, 3}},
          {{CDlgFreqDomain::IDC_FIRST_WAVEFORM + 1, 1}});
   ASSERT_TRUE(Run(ID_GENERATE_FREQUENCY_DOMAIN));
-  const std::vector<float> clean = Row(2);
   // The second data array holds the imaginary parts. Both parts are copied because the noise is
   // added in place.
-  const std::vector<float> cleanIm(g_TraceStore.ppDataStack[2], g_TraceStore.ppDataStack[2] + 1024);
+  std::vector<std::vector<float>> record, recordIm;
+  for (int i = 0; i < 3; ++i) {
+    record.push_back(Row(i));
+    recordIm.emplace_back(g_TraceStore.ppDataStack[i], g_TraceStore.ppDataStack[i] + 1024);
+  }
+  // Trace 2 is the one compared bin by bin.
+  const std::vector<float>& clean = record[2];
+  const std::vector<float>& cleanIm = recordIm[2];
   // Read before the noise is added, since the level is a percentage of the maximum at that time.
   const float maximum = parameter.f_max_amplitude;
   Answer(CDlgNoiseFreqDomain::IDD, {{CDlgNoiseFreqDomain::IDC_LEVEL, 5.0f}, {CDlgNoiseFreqDomain::IDC_BAND_LOW, 100.0f},
@@ -160,8 +179,20 @@
   // The band has 92 bins on each side, 184 in all; the margin allows for some changes that round
   // to zero.
   EXPECT_GT(changed, 160);
+  // Each trace gets noise on both parts, in no more bins than the band has.
+  for (int i = 0; i < 3; ++i) {
+    int real = 0, imaginary = 0;
+    for (int k = 0; k < 1024; ++k) {
+      real += S(i, k) != record[i][k];
+      imaginary += g_TraceStore.ppDataStack[i][k] != recordIm[i][k];
+    }
+    EXPECT_GT(real, 160) << "trace " << i;
+    EXPECT_LE(real, 184) << "trace " << i;
+    EXPECT_GT(imaginary, 160) << "trace " << i;
+    EXPECT_LE(imaginary, 184) << "trace " << i;
+  }
   ASSERT_TRUE(Run(ID_EDIT_UNDO_TRACES));
-  EXPECT_EQ(Row(2), clean);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(Row(i), record[i]) << "trace " << i;
 }
 
 TEST_F(NoiseTest, GaussianNoiseHasTheRequestedDeviation) {
@@ -175,6 +206,9 @@
   const Moments m = MomentsOf(24, 1024);
   EXPECT_NEAR(m.rms, 2.0, 0.03 * 2.0);
   EXPECT_NEAR(m.mean, 0.0, 0.04);
+  // One silent trace of 24 lowers the overall rms by only 2 %, so each trace is checked by itself.
+  // Over 1024 samples its deviation scatters by about 0.044.
+  for (int i = 0; i < 24; ++i) EXPECT_NEAR(DeviationOf(i, 1024), 2.0, 0.3) << "trace " << i;
   // About 0.27 % of normal deviates lie beyond three deviations.
   long beyond = 0;
   for (int i = 0; i < 24; ++i)
@@ -308,6 +342,11 @@
   // The mean of 128 unit deviates scatters by about 0.09, so 0.5 leaves ample room.
   EXPECT_NEAR(added.mean, 100.0, 0.5);
   EXPECT_GT(added.rms, 99.0);
+  // Without any noise the mean and the rms would both be 100; only the deviation shows the noise.
+  // Over 64 samples it scatters by about 0.09.
+  for (int i = 0; i < 2; ++i) EXPECT_NEAR(DeviationOf(i, 64), 1.0, 0.5) << "added, trace " << i;
   CMarlock95Functions(view.get()).MakeGaussianNoise(1, 1.0f);
   EXPECT_NEAR(MomentsOf(2, 64).mean, 0.0, 0.5);
-}
+  // Samples merely cleared would have the right mean too.
+  for (int i = 0; i < 2; ++i) EXPECT_NEAR(DeviationOf(i, 64), 1.0, 0.5) << "replaced, trace " << i;
+}
